When the python3-dbfread reference cannot start, exceeds its time limit or dies without writing to its error output, the benchmark stops with "the python3-dbfread reference failed:" and no reason. The message should always say why, so whoever runs it knows what to mend.

The failure branch under `if (!ran)` takes its whole explanation from `p.readAllStandardError()`. That is right for a script that raises an exception, because Python writes a traceback there. It is useless when the interpreter never starts, since no process exists to write anything. It is also useless when the child is killed by a signal or is still running at the time limit, because the child usually writes nothing in those cases. `QProcess` knows the cause then, but nothing here asks it.

I put the wording into a small function, `fehlergrund`, which looks at `p.error()` first. Any value other than `QProcess::UnknownError` means that Qt recorded a failure of the process itself, and `errorString()` describes it. The script's error output follows on its own line when there is some. I considered using `errorString()` only when the error output is empty, but a script that prints a warning and then hangs would show only the warning and hide the timeout. If both sources are empty, the process ended by itself with a failing status, so the exit code is the remaining fact worth printing.

If `/usr/bin/python3` is missing, the present line prints "the python3-dbfread reference failed: " and stops there. With the new function, Qt's text for the failed start follows, probably something like "No such file or directory". If the script leaves with status 3 and writes nothing, the present message is equally empty, while the new one ends in "exit code 3". A missing dbfread module still shows its traceback, because `p.error()` stays `UnknownError` for a normal exit. The traceback only loses the whitespace at its ends through `trimmed()`.

The branch still returns 1, and the time is taken before it, so no measurement is affected. The temporary `QByteArray` lives until the `fprintf` call is complete, which makes passing its `constData()` safe. A check by hand should cover an interpreter path that does not exist, a script that exits silently with a nonzero status, and one that raises an exception.

@@ -97,6 +97,25 @@
             n += 1
     f.write('%d übereinstimmende Merkmale gefunden.\r\n' % n)
 )";
+
+// Why a reference run failed: what kept the process from running to its end (it did not start,
+// the time limit, a crash), then what the script wrote to its error output; the exit code when
+// there is neither.
+QByteArray fehlergrund(QProcess& p)
+{
+    QByteArray grund;
+    if (p.error() != QProcess::UnknownError)
+        grund = p.errorString().toLocal8Bit();
+    const QByteArray ausgabe = p.readAllStandardError().trimmed();
+    if (!ausgabe.isEmpty()) {
+        if (!grund.isEmpty())
+            grund += '\n';
+        grund += ausgabe;
+    }
+    if (grund.isEmpty())
+        grund = "exit code " + QByteArray::number(p.exitCode());
+    return grund;
+}
 
 } // namespace
 
@@ -158,7 +177,7 @@
             py.push_back(double(timer.nsecsElapsed()) / 1e6);
             if (!ran) {
                 std::fprintf(stderr, "the python3-dbfread reference failed: %s\n",
-                             p.readAllStandardError().constData());
+                             fehlergrund(p).constData());
                 return 1;
             }
             QFile out(data + QStringLiteral("P.CSV"));
